The field table of `EmailTemplatePatch` is kept by hand, apart from the record, and nothing notices when a data member has no entry in it. `isEmpty()` compares the whole record, so setting such a member makes the update count as a change, while its value is silently left out of the JSON. The user's edit would then be lost without an error. Please make the build fail when a member of `EmailTemplatePatch` is missing from its table. The table as it stands must keep its keys, their order and their coding rules, and `isEmpty()` must keep its answers.

`EmailTemplatePatch` is described in two ways. `isEmpty()` uses the defaulted comparison against a fresh `EmailTemplatePatch{}`, so it takes in any member the struct has. The coding goes through `codingFields()`, a list of seven entries written by hand. The two agree today, because the five optional members and the two `Patch` members each have an entry. Nothing enforces that agreement, though.

The weak point is the next member somebody adds. The comparison picks it up by itself, and the table does not. `CodingFields` takes an initializer list of any length, so a short table compiles without complaint. The encoder walks the table, which means that a member without an entry is never written. The editor tests rely on `isEmpty()` for the patches that `EditorModel::patch` builds, and a caller that sends whatever is not empty would probably send a body that lacks the change.

Take a patch whose `subject` is "Hi". It encodes to an object with the single key `subject`, and `isEmpty()` is false; both stay true with the new table. Now suppose the struct gains an optional `footer` after `style`, and someone forgets the table. Under the present lines, a patch with `footer` set to "Bye" gives false from `isEmpty()` and encodes to an empty object. Under the new lines that program does not compile, because the seven rows leave room for one more initialiser.

The obvious alternative is to let `isEmpty()` walk the table or test whether the encoded object is empty. That makes the two answers agree, but in the wrong direction: the patch with only `footer` set would count as empty, and the edit would vanish even earlier. A test that compares `codingFields().size()` with a number would also work only until someone forgets the number. I want the record's own declaration to be the reference, and the check to run at compile time.

The check needs the member types, and `CodingField<R>` has already lost them: it keeps the key, the kinds and two function pointers. So I wrap each entry in a small `MemberRow<R, T>`, where `T` is deduced from the member pointer. `optionalRow` and `patchRow` still call `field::optional` and `field::patch` with the same member and key, which leaves the coding rules where they are. `completeTable` then unpacks the rows into an ordinary `CodingFields<R>`, so the return type of `codingFields()` does not change.

`completeTable` uses the fact that the record is an aggregate. The first assertion requires that one value per row, in row order, can initialise `R`. The second requires that one further `{}` cannot. I use `{}` for the extra initialiser, and not a type that converts to anything, because such a type can become ambiguous with the converting constructors of `std::optional`. An empty brace works for any member that can be initialised from empty braces, and the members here all have such an initialiser.

Both assertions are needed, because an omission can show up in two ways. If `style` has no row, the six remaining values fit the first six members and the extra `{}` fits the seventh, so the second assertion fires. If `body` has no row, the fifth value is a `Patch<std::string>` that meets an optional string, so the aggregate cannot be initialised at all. The extra `{}` fails there too, which means that the second assertion alone would let the mistake through. The first one catches it.

There is a cost and a limit. The rows now have to follow the declaration order, at least where the types differ, and the present table already does. The check also sees types and not names: writing `name` twice and dropping `type` would still pass, since both are optional strings. Comparing the member pointers with each other would catch the repetition, but the case I care about is the forgotten member, and I prefer to keep the helper small. The helpers go into an unnamed namespace, because no other file needs them.

A test can pin down the visible side. One that sets each of the seven members in turn should find `isEmpty()` false and exactly one key in the encoded object. For `invoiceTemplateId` and `style` it should do this with null as well as with a value, since null is a change there. A default patch should be empty and encode to an object without keys. The missing row itself cannot be an ordinary runtime test, as it stops the build. The comment above `isEmpty()` should also record that a false answer now implies a body with at least one key.

@@ -2,9 +2,13 @@
  * Lists, for each template and variable record, which JSON key belongs to which data member and
  * whether it is required, optional or a patch field. Each table is a static built on first use and
  * returned by reference, so its users share one copy. The update record also gets a test for
- * whether it holds any change, which works by comparison and not through its table.
+ * whether it holds any change, which works by comparison and not through its table. So that the
+ * two agree, the build checks that the table of the update record leaves out no member.
  */
 #include "APIClient/TemplateModels.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace brevanto {
 
@@ -28,19 +32,55 @@
     return fields;
 }
 
+namespace {
+
+// A table row that keeps the type of its member, which CodingField itself does not carry.
+template <typename R, typename T>
+struct MemberRow {
+    CodingField<R> coding;
+};
+
+template <typename R, typename T>
+MemberRow<R, T> rowFor(T R::*, const CodingField<R>& coding) {
+    return {coding};
+}
+
+template <auto Member>
+auto optionalRow(std::string_view key) {
+    return rowFor(Member, field::optional<Member>(key));
+}
+
+template <auto Member>
+auto patchRow(std::string_view key) {
+    return rowFor(Member, field::patch<Member>(key));
+}
+
+// Builds a table from rows in the order in which R declares its members. One value per row must
+// initialise R and leave no room for another, so a member without a row stops the build. Only
+// types are compared: two members of the same type can still be mixed up.
+template <typename R, typename... Ts>
+CodingFields<R> completeTable(const MemberRow<R, Ts>&... rows) {
+    static_assert(requires { R{std::declval<Ts>()...}; },
+                  "the rows do not fit the members of the record in declaration order");
+    static_assert(!requires { R{std::declval<Ts>()..., {}}; },
+                  "a member of the record has no row in its table");
+    return {rows.coding...};
+}
+
+}  // namespace
+
 // No entry is required, as a patch names only what should change. The invoice template and the
 // style use the patch kind instead of optional, so they follow different coding rules from the
 // five fields above them; keep that in mind when moving a field between the kinds.
 const CodingFields<EmailTemplatePatch>& EmailTemplatePatch::codingFields() {
-    static const CodingFields<EmailTemplatePatch> fields{
-        field::optional<&EmailTemplatePatch::name>("name"),
-        field::optional<&EmailTemplatePatch::type>("type"),
-        field::optional<&EmailTemplatePatch::language>("language"),
-        field::optional<&EmailTemplatePatch::subject>("subject"),
-        field::optional<&EmailTemplatePatch::body>("body"),
-        field::patch<&EmailTemplatePatch::invoiceTemplateId>("invoiceTemplateId"),
-        field::patch<&EmailTemplatePatch::style>("style"),
-    };
+    static const CodingFields<EmailTemplatePatch> fields = completeTable(
+        optionalRow<&EmailTemplatePatch::name>("name"),
+        optionalRow<&EmailTemplatePatch::type>("type"),
+        optionalRow<&EmailTemplatePatch::language>("language"),
+        optionalRow<&EmailTemplatePatch::subject>("subject"),
+        optionalRow<&EmailTemplatePatch::body>("body"),
+        patchRow<&EmailTemplatePatch::invoiceTemplateId>("invoiceTemplateId"),
+        patchRow<&EmailTemplatePatch::style>("style"));
     return fields;
 }
 
@@ -73,7 +113,8 @@
 
 
 // Compares with a freshly made patch, so there is no list of fields to maintain here. Setting a
-// name makes it false, even if that name equals the one the template already has.
+// name makes it false, even if that name equals the one the template already has. As the table
+// has a row for every member, false also means that the encoded patch has at least one key.
 bool EmailTemplatePatch::isEmpty() const { return *this == EmailTemplatePatch{}; }
 
 }  // namespace brevanto
